show_doc_save can report success for a show that the loader then refuses. A .vexa can exceed the 64 MB unpacking limit, a document's text can exceed its own size limit, and a packaged file can keep a name holding "..", or one that differs from another only in letter case. A name that is not UTF-8 makes the save throw. Saving should refuse oversized or non-UTF-8 documents with the usual one-line refusal before it writes anything, naming the key for bad text, and should give packaged files names that unpack safely. Documents that already save and load properly should keep their text.

show_doc_save promises 0 or a one-line refusal, and a caller who gets 0 expects a document that opens again. The present code only checks that the bytes reached the disk. It builds the text, writes it to a temporary name and renames that into place. Nothing compares the result with what the loader accepts, although doc_load.h states the limits: show_doc_max_bytes for a document's text and show_doc_max_unpacked for the files of a .vexa.

The package limit is the easiest to hit. A person sets a long WAV as the music and saves to party.vexa. The package branch hands p.files to doc_zip_write without adding up the sizes. The declaration of doc_zip_write mentions no limit, while doc_zip_unpack accepts at most show_doc_max_unpacked bytes in all. Whether the libzip side has a check of its own still has to be confirmed, but a check here would do no harm beside it.

Take music of 70000000 bytes and a document text of 200 bytes. Under the present lines the save goes ahead and returns 0 if the ZIP is written, and the package is then over the 67108864 bytes that unpacking allows. With the new lines the total is 70000200, so the save returns 1 and says that the files come to 70000200 bytes unpacked and a .vexa holds at most 67108864. The file already at that path stays as it was.

The text limit is harder to reach but real. The writer indents by two spaces and puts array elements on their own lines, so a compact document just under 1048576 bytes can grow past that limit when it is written back. I compare the finished text, final newline included, because that is what the loader will read.

The third problem is an exception. The text comes from dump(2), and nlohmann's default error handler throws on a string that is not UTF-8. File names on Linux are plain bytes, so a relative name can pass through a directory whose name is not UTF-8. The exception then leaves show_doc_save, which reports its other failures through refusal. vexa-capture tests the return value against 0 when it saves a show, so the failure should arrive that way.

For this case I walk the JSON value before dumping it and return the path of the first string that is not UTF-8, in the form that doc_load.h describes, such as look.title.font or lines[2]. Catching the exception would be shorter, but its message gives a byte index and not the key, so the person would not know which setting to change. The walk also avoids depending on how exceptions are configured in the page's build.

To test a string, I dump it with the replace error handler, parse it back and compare it with the original. If they are equal, the string was already UTF-8. This uses the same decoder that dump(2) uses, so the check and the real dump cannot disagree, and I do not have to write a UTF-8 decoder by hand. Documents are small and saves are rare, so the extra work does not matter.

A plain .vexa.json has to refuse such a name, because the name must match the file on disk. A package is different, since package_name chooses the entry name and the document refers only to that name. There I replace the bad bytes with U+FFFD and the save can go on. The path in doc_zip_file stays untouched, so the file is still read from the right place.

Entry names have two more weaknesses. doc_zip.h says that unpacking accepts no name that holds "..", yet package_name uses the base name as it stands, so a photo called my..photo.png goes into the package under that name. I replace the first dot of each pair, which gives my_.photo.png. Replacing the second dot would turn a..ttf into a._ttf and lose the extension, and the loader probably uses the extension to tell a font file from a family name.

The other weakness is letter case. With fonts a/Serif.ttf and b/serif.ttf, the present comparison finds no clash and stores Serif.ttf and serif.ttf. On a file system that ignores case, those two names are one file once unpacked. Comparing lower-case forms stores the second as 2-serif.ttf, in the numbering scheme that is already there. The same comparison guards show.vexa.json, so a file called Show.vexa.json also gets a number. This folding covers ASCII letters and leaves accented capitals alone. ends_with_vexa already lowers its tail in a loop, so I move that loop into a helper that both places use.

The order of work in show_doc_save has to change as well. Today the text is produced inside each branch, after the temporary name is built, and every failure ends at the unlink. I build the JSON value and check it first, then return early on a refusal, so that path creates no temporary file and has none to remove. After that the two branches differ only in which writer they call, and the rename and cleanup stay the same for both.

I considered passing the finished text back through show_doc_parse as a complete check. That would also look at the files the document names, so saving a show whose photo is missing at that moment would start to fail for a plain document. It would not see the package size either. Checking the stated limits directly is narrower and gives clearer messages.

If stat fails on a file, I leave that file out of the sum and let doc_zip_write report it, because it has to open the file anyway and its message is what people get now. show_doc_text keeps its behaviour: it uses the same two-space dump with a final newline, so the page and the fuzzer get the same text as before, and it still throws on text that is not UTF-8, because its signature has no way to carry a refusal.

Tests should pin both sides of each limit. A package whose contents add up to exactly 67108864 bytes passes the check and one byte more is refused, and sparse files keep that cheap. After a refusal the old target should be unchanged and the directory should hold no .tmp file. A plain save with a bad byte in photo.file should return 1 and name photo.file, while the same show saved as .vexa should load again. The two Serif fonts and a name with ".." should also survive a round trip, and two different a.png paths should still give a.png and 2-a.png.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -192,15 +193,18 @@
     return v;
 }
 
+/* s in lower case (ASCII letters; the bytes of other characters stay). */
+std::string lower(std::string s)
+{
+    for (char& c : s)
+        c = (char)tolower((unsigned char)c);
+    return s;
+}
+
 bool ends_with_vexa(const std::string& s)
 {
     // Case does not matter; "show.vexa.json" does not end in ".vexa" and is saved as plain JSON.
-    if (s.size() < 5)
-        return false;
-    std::string tail = s.substr(s.size() - 5);
-    for (char& c : tail)
-        c = (char)tolower((unsigned char)c);
-    return tail == ".vexa";
+    return s.size() >= 5 && lower(s.substr(s.size() - 5)) == ".vexa";
 }
 
 /* Relative to the document's directory. */
@@ -210,8 +214,26 @@
     return show_doc_relative(path, *(const std::string*)context);
 }
 
-/* Each file the package holds, under its own base name (a number before a
-   name taken twice). */
+/* s as UTF-8: bytes that are not become U+FFFD. */
+std::string as_utf8(const std::string& s)
+{
+    // The JSON writer makes the replacement; reading its text back undoes the quotes and escapes.
+    return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+/* A base name as a package can hold it: UTF-8, because the document has to
+   name it, and without "..", which unpacking refuses. */
+std::string entry_name(const std::string& base)
+{
+    std::string name = as_utf8(base);
+    // The first dot of a pair goes, so that an extension keeps its own: "a..png" gives "a_.png".
+    for (size_t at = name.find(".."); at != std::string::npos; at = name.find("..", at))
+        name[at] = '_';
+    return name;
+}
+
+/* Each file the package holds, under its own base name made fit for a
+   package by entry_name (a number before a name taken twice). */
 struct package {
     // Pairs of the name stored in the package and the path it was read from.
     std::vector<doc_zip_file> files;
@@ -225,18 +247,79 @@
         if (f.path == path)
             return f.name;
     const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = entry_name(slash == std::string::npos ? path : path.substr(slash + 1));
     // A taken name gets the count of files plus one in front: with one file already held, a second
-    // "a.png" becomes "2-a.png"; the loop repeats until the name is free.
+    // "a.png" becomes "2-a.png"; the loop repeats until the name is free. "A.png" takes "a.png" too,
+    // since a file system that ignores case would unpack both into one file.
     for (bool taken = true; taken;) {
-        taken = name == "show.vexa.json";
+        taken = lower(name) == "show.vexa.json";
         for (const doc_zip_file& f : p->files)
-            taken = taken || f.name == name;
+            taken = taken || lower(f.name) == lower(name);
         if (taken)
             name = std::to_string(p->files.size() + 1) + "-" + name;
     }
     p->files.push_back({name, path});
     return name;
+}
+
+std::string text_of(const json& v)
+{
+    // Two-space indent with a final newline.
+    return v.dump(2) + "\n";
+}
+
+/* The key path ("look.title.font", "lines[2]") of the first string in v
+   that is not UTF-8, or "" when there is none; at is the path of v. */
+std::string key_not_utf8(const json& v, const std::string& at)
+{
+    std::string found;
+    if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
+        if (as_utf8(s) != s)
+            found = at;
+    } else if (v.is_object()) {
+        for (const auto& item : v.items()) {
+            found = key_not_utf8(item.value(), at.empty() ? item.key() : at + "." + item.key());
+            if (!found.empty())
+                break;
+        }
+    } else if (v.is_array()) {
+        for (size_t i = 0; i < v.size() && found.empty(); ++i)
+            found = key_not_utf8(v[i], at + "[" + std::to_string(i) + "]");
+    }
+    return found;
+}
+
+/* The text of v, checked against the loader's limits together with the
+   files packed beside it (none for a plain document); false with why when
+   the loader would refuse them. */
+bool loadable_text(const json& v, const std::vector<doc_zip_file>& files, std::string* text, std::string* why)
+{
+    // Checked first: making the text throws on a string that is not UTF-8.
+    const std::string key = key_not_utf8(v, "");
+    if (!key.empty()) {
+        *why = key + ": is not UTF-8, so a document cannot hold it";
+        return false;
+    }
+    *text = text_of(v);
+    if (text->size() > (size_t)show_doc_max_bytes) {
+        *why = "its text comes to " + std::to_string(text->size()) + " bytes, and a document holds at most " +
+               std::to_string((int)show_doc_max_bytes);
+        return false;
+    }
+    unsigned long long total = text->size();
+    for (const doc_zip_file& f : files) {
+        struct stat st;
+        // A file that cannot be looked at is left for doc_zip_write to report.
+        if (stat(f.path.c_str(), &st) == 0)
+            total += (unsigned long long)st.st_size;
+    }
+    if (total > (unsigned long long)show_doc_max_unpacked) {
+        *why = "its files come to " + std::to_string(total) + " bytes unpacked, and a .vexa holds at most " +
+               std::to_string((int)show_doc_max_unpacked);
+        return false;
+    }
+    return true;
 }
 
 bool write_whole(const std::string& path, const std::string& text, std::string* why)
@@ -272,31 +355,31 @@
 
 std::string show_doc_text(const show_doc& doc, show_doc_name_fn name_of, void* context)
 {
-    // Two-space indent with a final newline.
-    return document(doc, {name_of, context}).dump(2) + "\n";
+    return text_of(document(doc, {name_of, context}));
 }
 
 int show_doc_save(const show_doc& doc, const std::string& path, std::string* refusal)
 {
+    // A ".vexa" path gets a package, with every file stored under the name package_name gave it.
+    const bool packed = ends_with_vexa(path);
+    package p;
+    std::string dir = show_doc_dir_of(path);
+    const json v = packed ? document(doc, {package_name, &p}) : document(doc, {relative_name, &dir});
+    std::string text;
+    std::string why;
+    // Nothing is written yet, so a refusal here leaves no temporary file to remove.
+    if (!loadable_text(v, p.files, &text, &why)) {
+        *refusal = path + ": " + why;
+        return 1;
+    }
     // Beside the target, so that the rename stays on one file system.
-    const std::string dir = show_doc_dir_of(path);
     const size_t slash = path.rfind('/');
     // "shows/a.vexa.json" is written first as "shows/.a.vexa.json.1234.tmp", the number being the
     // process id.
     const std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
                              path.substr(slash == std::string::npos ? 0 : slash + 1) + "." +
                              std::to_string((long)getpid()) + ".tmp";
-    std::string why;
-    bool written;
-    // A ".vexa" path gets a package, with every file stored under the name package_name gave it.
-    if (ends_with_vexa(path)) {
-        package p;
-        const std::string text = show_doc_text(doc, package_name, &p);
-        written = doc_zip_write(temp, text, p.files, &why) == 0;
-    } else {
-        std::string absolute_dir = dir;
-        written = write_whole(temp, show_doc_text(doc, relative_name, &absolute_dir), &why);
-    }
+    bool written = packed ? doc_zip_write(temp, text, p.files, &why) == 0 : write_whole(temp, text, &why);
     // The target is replaced only after the temporary file is complete.
     if (written && rename(temp.c_str(), path.c_str()) != 0) {
         why = strerror(errno);
